Copying file data reads each data region of the source through a 64 KiB buffer in our process, even when source and copy lie on the same file system. For large files this costs time, and it takes up disk space that a file system able to share blocks between files would not need. Let the kernel share or copy the data where it can, and keep today's buffered copy for the cases where it cannot. Holes must stay holes, the copy must keep the length read at the start, and failures must still come back as errno values.

Today `copy_data` allocates a buffer of `1 << 16` bytes, which is 65536, and fills it with `pread` for each piece of a data region. The comment above the function says that the writes use explicit offsets, so every data byte enters this process and leaves it again. Nothing here looks at the bytes on the way. The work could therefore be left to the kernel, which has two calls for this purpose.

The first call is the `FICLONE` ioctl, which makes one file share the storage of another. It is a single request for the whole file and carries holes over as holes. It only works on a file system that supports shared blocks, and only when both descriptors belong to that file system. The second call is `copy_file_range`, which copies a byte range between two descriptors without passing the data through user space.

I want both, in that order. `copy_file_range` may share blocks on its own, but it does not promise to, and the loop would still need two seeks and at least one copy request per data region. A successful clone replaces the whole loop. Cloning alone would be too narrow, because many common file systems cannot do it, and there the ranged copy still avoids the round trip through the buffer.

The need for a fallback decides the shape of the code. Both calls can refuse for many reasons: different file systems, an old kernel, a file system without support, or unusual descriptor flags. I could list the errno values that mean "not supported" and return the others, but such a list is easy to get wrong. Instead, a refused clone leads to the ranged copy, and any refusal of that one except `EINTR` sends the copy to the buffered loop. If the cause is a real fault, such as a full disk or a read error, the ordinary calls should meet it again and report it in the usual way, so callers keep getting meaningful errno values.

For this to be safe, the fallback must start at the right place. `copy_in_kernel` therefore takes `at` by reference and advances it only by the count that the kernel reports. When it returns false, the bytes before `at` are done and the buffered loop takes over from there. A return value of 0 is also treated as a refusal. It can mean that the source became shorter, and the `pread` that follows settles that question.

Once the kernel has stopped short, `in_kernel` stays false for the remaining regions of that file. The reason is most likely a property of the two files and not of one region, so asking again for each region of a very sparse file would only add failing calls. The buffer is now allocated at the first region that needs it, so a copy done entirely in the kernel never allocates the 64 KiB.

Take a dense source of 1 MiB, which is 1048576 bytes. Under the present lines `want` is 65536 each time, so full reads need 16 `pread` calls, and the data is written out again from the buffer. Under the new lines, on a file system that can share blocks, one ioctl succeeds, `pos` starts at 1048576 and the `while (pos < size)` loop does not run. Where cloning is refused but ranged copying works, the request is for all 1048576 bytes. If the kernel serves it in full, one `copy_file_range` call replaces the 16 reads and their writes.

Now take a source that has 100000 bytes at the `fstat` and shrinks to 40000 before its data is copied, with cloning refused. The first ranged request asks for 100000 bytes and can deliver 40000, so `at` becomes 40000. The next request returns 0, the helper returns false, and the buffered loop asks `pread` for more at offset 40000, exactly as it would have done after reading those bytes itself. The final `ftruncate` still sets the length to 100000.

The clone needs that same `ftruncate` for another reason. It takes the source at its current length, which may be longer than the size read at the start if someone is appending. Since a clone only sets `pos` to `size`, control still reaches the truncation, and the length rule holds for all three ways of copying. An empty source skips the clone, since there is nothing to share.

There are two effects that a caller could notice. The comment says that the seeks move the offset of `in`; after a clone there are no seeks, so the offset stays where it was, and the comment has to say so. Also, a clone is not a second physical copy of the blocks. Later writes to either file do not affect the other, which is what checkpoints and snapshots need, but damaged blocks on the disk would affect both. I find that acceptable, because these copies are probably meant to protect against unwanted changes and not against a failing disk.

In `copy_file_into` the times are set after the data, and that order matters just as much now, because a clone or a ranged copy updates the modification time like a write does. I only widen the comment there. The new calls need `<linux/fs.h>` for `FICLONE` and `<sys/ioctl.h>` for `ioctl`, while `copy_file_range` comes from `<unistd.h>`. I cap one request at `1 << 30` bytes, so the length fits in a `std::size_t` even on a 32-bit build, and larger regions simply take several requests.

Tests should compare content and length for an empty file, a dense file larger than 65536 bytes, and a sparse file with a hole in the middle and one at the end. Where the file system supports holes, the sparse copy should not occupy much more space than its source. One case should copy between two file systems when the test machine offers them, since cloning is refused there and the fallback may be used. No test should demand shared blocks, because that depends on where the temporary folder lies.

@@ -1,8 +1,9 @@
 /*
  * Gives path, file-copy and folder-listing helpers that work straight on Linux system calls. Path
  * functions reduce a path to its components, resolve links component by component, and compare or
- * shorten paths purely by their text. Copying goes from one open descriptor to another and hands
- * the result to the atomic replace, so permissions and times are set together with the data.
+ * shorten paths purely by their text. Copying goes from one open descriptor to another, shares or
+ * copies the data inside the kernel where the file systems allow it, and hands the result to the
+ * atomic replace, so permissions and times are set together with the data.
  * Listing and walking share one reader of raw directory records; the walk lends a single buffer to
  * its whole recursion and calls a visitor per folder before going down. Failures surface in two
  * ways: some functions throw with the path in the message, while the listing and raw copy
@@ -26,6 +27,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,17 +254,57 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t COPY_BUFFER_BYTES = 1 << 16;
+
+// Upper bound of one in-kernel request, so that its length fits a 32-bit std::size_t too.
+constexpr off_t KERNEL_COPY_BYTES = 1 << 30;
+
+// Makes `out` share the storage of the whole of `in`, holes included. This works only within one
+// file system that can share blocks between files; false means that the data is still to be copied.
+bool clone_data(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Copies the bytes from `at` up to `end` without passing them through this process, and moves `at`
+// past what was copied. False means that the kernel stopped short, for whatever reason: the caller
+// goes on from `at` with plain reads and writes, which report a real error with its errno.
+bool copy_in_kernel(int in, int out, off_t& at, off_t end) {
+    while (at < end) {
+        off64_t from = at;
+        off64_t to = at;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, KERNEL_COPY_BYTES));
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is no proof that the file shrank, so that is left to the plain read as well.
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 or an errno value. `out` should start empty, because skipped holes are never written
-// and old bytes would show through. Writes use explicit offsets, but the seeks do move the offset
-// of `in`.
+// and old bytes would show through. A clone of the whole file is tried first, then an in-kernel
+// copy of each data region, then a buffer. Writes use explicit offsets, but the seeks, which only
+// a clone makes unnecessary, do move the offset of `in`.
 int copy_data(int in, int out) {
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         return errno;
     }
     const off_t size = st.st_size;
-    std::string buf(1 << 16, '\0');
-    off_t pos = 0;
+    // Allocated by the first region that the kernel does not copy to its end.
+    std::string buf;
+    bool in_kernel = true;
+    // After a clone nothing is left for the loop, only the length to settle.
+    off_t pos = size > 0 && clone_data(in, out) ? size : 0;
     while (pos < size) {
         // Only the data regions are copied; the holes between stay holes.
         off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -275,7 +318,16 @@
         if (end < 0) {
             end = size;
         }
-        for (off_t at = data; at < end;) {
+        off_t at = data;
+        // Not tried again after a refusal: its reason, such as two different file systems, most
+        // likely holds for the remaining regions too.
+        if (in_kernel) {
+            in_kernel = copy_in_kernel(in, out, at, end);
+        }
+        if (at < end && buf.empty()) {
+            buf.resize(COPY_BUFFER_BYTES);
+        }
+        while (at < end) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf.size())));
             const ssize_t n = ::pread(in, buf.data(), want, at);
             if (n < 0) {
@@ -305,7 +357,8 @@
         pos = std::max(end, pos + 1);
     }
     // The size read at the start decides: this extends the copy over a trailing hole or a shrunken
-    // source, and cuts off anything copied beyond it from a growing one.
+    // source, and cuts off anything copied beyond it from a growing one, which a clone takes at
+    // its current length.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
@@ -325,7 +378,8 @@
             if (const int err = copy_data(source_fd, out); err != 0) {
                 throw_errno(err, shown);
             }
-            // Set after the data, since each write would update the modification time again.
+            // Set after the data, since each write, in-kernel copy or clone would update the
+            // modification time again.
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             if (::futimens(out, times) != 0) {
                 throw_errno(errno, shown);
